The table of forged calls covers a visitor that claims a fruit lying out of its reach: the host refuses and the visitor's hand ends up empty. No test has an honest visitor take an item that lies within reach, so a host that refused every such claim would still pass here. Please cover the honest pickup of a world item. Afterwards the fruit should be gone from both devices, and both the visitor's hand and the host's own record of that hand should hold it. The refused claim and the honest one should go through the same steps.

The row that claims the far fruit calls ClaimWorldItem on the visitor's hand with item 5 and then lets the network run through an empty Send. It expects the log text "ClaimAndCarryServerRpc from client 1 refused" and an empty hand. That pins the refusal, but a refusal alone says little about the rule behind it: a host that turned down every claim, near or far, would satisfy this row completely.

HonestCalls exists to give that other half, since its comment says the same calls from an honest visitor still do what they always did. The test that follows it picks its first item up through VisitorCarries, which calls PickUpItem. That is the purchase path and involves no object already lying in the world. What is needed is a claim that differs from the refused one in distance, with the opposite outcome expected.

To make distance the real difference, I want the row and the honest test to share the code that makes the claim. VisitorClaims takes a network id and an item number, calls ClaimWorldItem inside the visitor's device scope and steps all devices 10 frames. The row becomes one call with farFruit and 5. Its behaviour should not change, because Send with an empty lambda does nothing except let the network run; the helper's 10 frames are meant to be the same pause that Send gives, as its own StepAll call right beside it does.

Checking the visitor's hand alone would not be enough. The hand is filled before the host answers, so EquippedItem reads 5 immediately after the call, whether or not the host ever agrees. The declaration of CarriedOnHost describes it as what the host put into that player's hand, so that is the value that proves the host's agreement. Reading it needs the host's copy of the visitor's player, and the fixture so far has the mirror image: a search that compares OwnerClientId with the host's LocalClientId and returns nullptr when no player matches. VisitorHandOnHost follows the same pattern with the two devices swapped, and the test asserts that its result is not null before using it.

I place the near fruit inside the new test rather than in SetUp. Putting it in SetUp would add an object to the world that every row of the table compares and saves, although only this one test has a use for it. It lies at {8.5, 0.5, -6}, which is 1.5 units from kVisitorAt on the ground. That should be comfortably within reach, since the honest planting and storing probably happen at slightly larger distances. The exact limit lives in the game code, so the test deliberately does not probe it.

Two inputs show the contrast. With farFruit and item 5, the hand shows 5 at first, the host refuses, and EquippedItem ends at kEmpty; this holds under the present lines and under the new ones. With the near fruit and item 5, nothing is tested today. Under the new test EquippedItem stays 5, the itemID in the host's record is 5, and FindSpawnedObject returns nullptr for the fruit's id on both devices.

The near fruit is deliberately of the same kind as the far one. A claim names an object by network id, so a mix-up that removed whichever fruit 5 came first would otherwise be easy to miss; the test therefore also expects farFruit to remain spawned on the host. Before the claim it steps 30 frames and asserts that the visitor has its own copy of the near fruit. A slow spawn then fails as a setup problem and does not look like a refused pickup.

I considered calling claimAndCarryServerRpc directly, as some forged calls do with other functions. That would skip the part in which the hand fills first, and keeping that pickup in place is exactly what the honest case has to show. ClaimWorldItem covers both the local fill and the host's answer, so it is the better entry point. No game code has to change, and no existing expectation is loosened.

@@ -77,6 +77,12 @@
             if (p->OwnerClientId() == HostNet().LocalClientId()) return p->Hand();
         return nullptr;
     }
+    // The host's copy of the visitor's hand, which keeps the host's own record of what it carries.
+    PlayerHand* VisitorHandOnHost() {
+        for (auto* p : Host()->FindObjectsOfType<PlayerHandler>(true))
+            if (p->OwnerClientId() == net_->Manager(1).LocalClientId()) return p->Hand();
+        return nullptr;
+    }
     uint64_t IdOf(const Ref<GameObject>& g) {
         // 0 stands for both a missing object and one without a network identity.
         auto* identity = g ? g->GetComponent<NetworkObject>() : nullptr;
@@ -90,6 +96,14 @@
         // the next call relies on it.
         Visitor().With([&] { VisitorHand()->PickUpItem(item, second, std::nullopt, false); });
         net_->StepAll(8);
+    }
+    // The visitor asks for an item lying in the world. Its hand fills first; the host's answer then
+    // lets the pickup stand or undoes it.
+    void VisitorClaims(uint64_t id, int item) {
+        Visitor().With([&] {
+            VisitorHand()->ClaimWorldItem(id, ItemAttributes{item, 0, 0, false, std::nullopt});
+        });
+        net_->StepAll(10);
     }
     void Send(const std::function<void()>& call) {
         // The whole lambda runs before any stepping, so two calls made in it leave back to back,
@@ -265,14 +279,10 @@
      "ClaimWorldItemServerRpc from client 1 refused", kEmpty},
     {"ClaimAndCarryAFruitOutOfReach", nullptr,
      [](ForgedCalls& t) {
-         // The forged client fills its hand first, as the honest one does.
-         t.Visitor().With([&] {
-             // Item 5 matches the far fruit, and the visitor's hand is filled before the host has
-             // answered. The expected empty hand therefore shows that the refusal travelled back
-             // and undid the pickup.
-             t.VisitorHand()->ClaimWorldItem(t.farFruit, ItemAttributes{5, 0, 0, false, std::nullopt});
-         });
-         t.Send([] {});
+         // The forged client fills its hand first, as the honest one does. Item 5 matches the far
+         // fruit, and the visitor's hand is filled before the host has answered. The expected
+         // empty hand therefore shows that the refusal travelled back and undid the pickup.
+         t.VisitorClaims(t.farFruit, 5);
      },
      "ClaimAndCarryServerRpc from client 1 refused", kEmpty},
     {"ClaimAndCarryForTheHostsHand", nullptr,
@@ -383,6 +393,24 @@
 // neither they nor SetUp may call GetParam().
 class HonestCalls : public ForgedCalls {};
 
+// The counterpart of ClaimAndCarryAFruitOutOfReach: the same claim for a fruit beside the visitor.
+TEST_F(HonestCalls, ClaimAFruitWithinReach) {
+    // 1.5 units from kVisitorAt on the ground, and of the same kind as the far fruit.
+    uint64_t nearFruit = PlaceItem(5, {8.5f, 0.5f, -6});
+    net_->StepAll(30);
+    ASSERT_NE(There<ItemScript>(nearFruit), nullptr) << "the visitor sees the fruit it claims";
+
+    VisitorClaims(nearFruit, 5);
+    // The visitor's hand fills before the host answers, so the host's own record is checked too.
+    EXPECT_EQ(VisitorHand()->EquippedItem, 5);
+    ASSERT_NE(VisitorHandOnHost(), nullptr);
+    EXPECT_EQ(Host().With([&] { return VisitorHandOnHost()->CarriedOnHost().itemID; }), 5);
+    // The claimed fruit is gone on both devices; the other one of its kind stays.
+    EXPECT_EQ(HostNet().FindSpawnedObject(nearFruit), nullptr);
+    EXPECT_EQ(net_->Manager(1).FindSpawnedObject(nearFruit), nullptr);
+    EXPECT_NE(HostNet().FindSpawnedObject(farFruit), nullptr);
+}
+
 // The same calls from an honest visitor at the same places still do what they always did.
 TEST_F(HonestCalls, WithinReachStillWork) {
     // After a refused forgery the hand's own model is still the one a delete removes.
